The table tests for the spectrum and timers commands generate their records only from the demonstration read-out and one variation of it. Neither is built to sit at the edges of what the recorder can hold. Please also cover a recorder that has counted nothing and one whose 16-bit words are all at their largest value. Both commands should match the windows for these two records in text, CSV and JSON, under the point and the comma locale. This matters because a blank log E on every level, zero hours and six-digit hours are where formatting and layout mistakes would appear.

The generated input for these tests comes from two records. One is DemonstrationRecord. The other is otherRecord(), which takes that read-out, reverses its level counters, clears word 4, and sets the active seconds to 1800 and the battery periods to 731. initTestCase writes the second record after the first in the file named by m_two. Everything the table tests learn from generated data therefore stays close to one realistic read-out.

A CounterRecord is 22 unsigned 16-bit words, so its natural edges are all words at zero and all words at 65535. Neither edge is written to a file by initTestCase today. A mistake that shows only at one of them, such as a layout that collapses when every log E is blank, would get past the generated cases.

The zero record is worth having for its arithmetic as well. CounterRecord.h describes FrequencyTime as the active work time plus 0.001, so with no active time the divisor is 0.001 and not zero. Each E is then 0 divided by 0.001, which is 0, and LogFrequency gives no value where E is zero. The correct table has Nc "0", a zero E and a blank log E on all 18 levels. With otherRecord() the cleared word 4 guarantees only one such level.

The full record tests the other end. Its active time is 65535 whole 12-hour periods, or 786420 hours, plus 65535 seconds, or about 18.2041666667 hours. The total has six digits before the decimal symbol. By contrast, the 1800 seconds in otherRecord() add only half an hour to whatever the demonstration periods amount to. FormatReal promises that digits are never grouped, and a German locale is where grouping would show, as "786.438,204166667" instead of "786438,204166667".

The same total also separates the two precisions in use. The timers work from the double, and at 15 significant digits that is "786438.204166667". Spectrum holds its active work time as a float. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so the nearest one to the total is 786438.1875, and that value needs no rounding at 15 digits. If one command used the other's precision, the two texts would differ visibly.

I considered adding these records to the shared choice rows. The bodies of the existing table tests probably pick their expected record by asking whether the number is 1 and taking otherRecord() otherwise, so a third and a fourth record would mean changing that choice in several places. A separate test, recordsAtTheLimits, leaves the established cases alone and can state the particular figures for each edge next to the comparison.

The two records get small functions beside otherRecord(). unusedRecord() returns a value-initialised CounterRecord, which is zero in every word, and fullRecord() fills the array with 0xffff. Both have the same value in every word, so the expectations do not depend on which word belongs to which level. If one level came out different, the fault would be in the output and not in how I built the input.

initTestCase writes both into one file, limits.dat, with the unused record first. It uses the same WriteFile and RecordFileBytes calls as the existing two-record file, and the path is kept in a new member next to m_two. Putting the records side by side means that one run with --all also goes from a table of blanks to a table of full counters, so columns sized for one record and wrongly kept for the next would be caught. The opening comment of the file lists what initTestCase writes, so it has to mention the extra file.

The data rows combine the three formats with the C and de_DE.UTF-8 locales, giving six cases. I keep the rule that the comma appears only in text output under the German locale, while CSV and JSON always use the point. Each case runs spectrum and then timers with the same options, and expects empty standard error and exit code 0 from both. A record of zeros is valid input, so neither command has a reason to complain about it.

The main check is still the comparison with windowSpectrum and windowTimers, since the purpose of these tests is that the tool agrees with the windows. That comparison alone has a weakness at the edges. The expected side uses the same core computations as the tool probably does, so an error shared by both would pass. I therefore add fixed figures that follow from the word values themselves.

For the unused record, the fixed figures are a zero work time from both commands and the cells "0", zero and blank on every level. I take the text of zero from FormatReal with the chosen separator, because its header describes small values in general without spelling out zero. The Nc text can be a plain "0", since it is an integer. For the full record, each level must show Nc "65535", and the two work times must be "786438.1875" and "786438.204166667", with the comma in place of the point where the case calls for it.

The battery days are left to the comparison with windowTimers. 65535 half-day periods are far more than 32000 days, so BatteryLeftDays probably goes negative here. How the core treats a battery that far past its life is its own decision, though. The test only needs the tool to print the same whole number that the core gives, and a literal would claim more knowledge of the formula than its declaration offers.

JSON needs one further check. Comparing formatted texts hides any difference beyond the fifteenth digit, so a tool that wrote a rounded number would still match. For the full record I read active_work_time_h back from the timers output and require exact equality with ActiveWorkTime. I use QVERIFY with == because QCOMPARE compares doubles with a tolerance. At six integer digits the rounded text keeps only nine decimals, which makes this record a good one for that check.

Nothing in the program has to change for this, and the existing cases keep their rows and their checks. The only cost is two more short runs of the tool for each of the six cases. In return, a wrong divisor for an unused recorder, a grouped thousand, a signed reading of 0xffff or a mix-up of float and double in the hours would each fail in a case whose name gives the format and the locale.

@@ -4,7 +4,8 @@
  * ShownSpectrum or TimerTexts values. windowSpectrum and windowTimers build the expected values
  * from SpectrumTexts, FormatReal and the record computations, so text is compared with text. Each
  * parser returns an empty list on any layout fault, and that never equals a nonempty expectation.
- * initTestCase writes a one-record file and a two-record file once for all cases; the remaining
+ * initTestCase writes a one-record file and two two-record files once for all cases, the second of
+ * those with records at the limits of the recorder's 16-bit words; the remaining
  * tests read fixed files from the test data folder, or FIFOs, and compare error messages and exit
  * codes.
  */
@@ -36,6 +37,20 @@
     record[4] = 0;
     record[ActiveSecondsWord] = 1800;
     record[BatteryPeriodsWord] = 731;
+    return record;
+}
+
+// A recorder that has counted nothing: no active time, and no level with a log E.
+CounterRecord unusedRecord()
+{
+    return CounterRecord {};
+}
+
+// A recorder with each of its words at the largest value 16 bits can hold.
+CounterRecord fullRecord()
+{
+    CounterRecord record {};
+    record.fill(0xffff);
     return record;
 }
 
@@ -316,6 +331,8 @@
     void spectrumAsTheWindowShowsIt();
     void timersAsTheWindowShowsThem_data();
     void timersAsTheWindowShowsThem();
+    void recordsAtTheLimits_data();
+    void recordsAtTheLimits();
     void check_data();
     void check();
     void refusedFiles_data();
@@ -329,6 +346,7 @@
     QTemporaryDir m_dir;
     QString m_demo;
     QString m_two;
+    QString m_limits;
 };
 
 void TestCliTables::initTestCase()
@@ -339,6 +357,9 @@
     WriteFile(m_demo, DemonstrationFileBytes());
     // The two-record file is the demonstration record followed by otherRecord().
     WriteFile(m_two, RecordFileBytes(DemonstrationRecord) + RecordFileBytes(otherRecord()));
+    // The limits file is the unused record followed by the full one.
+    m_limits = m_dir.filePath(QStringLiteral("limits.dat"));
+    WriteFile(m_limits, RecordFileBytes(unusedRecord()) + RecordFileBytes(fullRecord()));
 }
 
 // Which records of which file, in which format and under which decimal symbol.
@@ -483,6 +504,65 @@
         QVERIFY(first.value("active_work_time_h").toDouble()
             == ActiveWorkTime(
                 ToValues(records.first() == 1 ? DemonstrationRecord : otherRecord())));
+    }
+}
+
+void TestCliTables::recordsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("locale");
+    // German also groups thousands, which the output never does.
+    for (const char *format : {"text", "csv", "json"}) {
+        for (const char *locale : {"C", "de_DE.UTF-8"})
+            QTest::addRow("%s, %s", format, locale) << format << locale;
+    }
+}
+
+// The smallest and the largest record the recorder can hold, through both table commands.
+void TestCliTables::recordsAtTheLimits()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, locale);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    const QString separator
+        = locale.startsWith(QLatin1String("de")) && format == QLatin1String("text")
+        ? QStringLiteral(",")
+        : QStringLiteral(".");
+    const QStringList options {"--format", format, "--all", m_limits};
+    const QString zero = FormatReal(0.0, separator);
+
+    const CliRun spectrum = RunCli(QStringList {"spectrum"} + options, environment);
+    QCOMPARE(spectrum.err, QByteArray());
+    QCOMPARE(spectrum.exitCode, 0);
+    const QList<ShownSpectrum> tables = parseSpectrum(format, spectrum.out, true, 1);
+    const QList<ShownSpectrum> expectedTables {windowSpectrum(1, unusedRecord(), separator),
+        windowSpectrum(2, fullRecord(), separator)};
+    QCOMPARE(tables, expectedTables);
+    // Without active time the divisor is 0.001 h, so E is zero and log E blank at every level.
+    QCOMPARE(tables.first().time, zero);
+    for (const QStringList &cells : tables.first().levels)
+        QCOMPARE(cells.mid(1), QStringList({"0", zero, QString()}));
+    // 65535 periods of 12 h and 65535 s, as the nearest single-precision value.
+    QCOMPARE(tables.last().time, QString("786438.1875").replace('.', separator));
+    for (const QStringList &cells : tables.last().levels)
+        QCOMPARE(cells[1], QString("65535"));
+
+    const CliRun timers = RunCli(QStringList {"timers"} + options, environment);
+    QCOMPARE(timers.err, QByteArray());
+    QCOMPARE(timers.exitCode, 0);
+    const QList<TimerTexts> times = parseTimers(format, timers.out, true, 1);
+    const QList<TimerTexts> expectedTimes {windowTimers(1, unusedRecord(), separator),
+        windowTimers(2, fullRecord(), separator)};
+    QCOMPARE(times, expectedTimes);
+    QCOMPARE(times.first().hours, zero);
+    // The same hours as above, here in double precision.
+    QCOMPARE(times.last().hours, QString("786438.204166667").replace('.', separator));
+    if (format == QLatin1String("json")) {
+        // The double itself, beyond the 15 digits of its text.
+        const QJsonObject full = QJsonDocument::fromJson(timers.out).array().last().toObject();
+        QVERIFY(full.value("active_work_time_h").toDouble()
+            == ActiveWorkTime(ToValues(fullRecord())));
     }
 }
 
